UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, and utf8_to_cp437 handles that spelling badly. "René" written with a separate U+0301 comes out as "Rene?", although code page 437 has the é. The same name written with the single character U+00E9 converts correctly, so two spellings that look alike give different stored text and do not match each other. Both spellings should give the same byte whenever code page 437 has the accented letter. Where it has no such letter, the result should stay as it is today.

Unicode has two ways to write most accented letters. The é in a name can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. Both look the same on a screen, and a user who pastes text or passes it on a command line usually does not know which form it holds. Some systems and input methods produce the second form.

The loop in utf8_to_cp437 decodes one code point, asks unicode_to_cp437 for its byte, and pushes either that byte or a '?'. It never looks at the code point that follows. A combining mark has no byte of its own in code page 437, so it always falls into the '?' case, and the letter before it has already been written without its accent.

With "René" in the separate form, the UTF-8 bytes are 52 65 6E 65 CC 81. The present loop writes R, e, n and e, then decodes CC 81 as U+0301, finds no byte for it and writes '?'. The result is the five bytes of "Rene?". The single-character form, 52 65 6E C3 A9, gives four bytes ending in 0x82. One name therefore has two conversions, and the wrong one has a different length as well.

This matters beyond appearance. The catalogue command converts a procedure code with utf8_to_cp437 before it searches for it, so a code typed in the separate form probably finds nothing when the stored code holds the accented byte. A comparison that ignores case cannot help either, because a letter plus a '?' is not a case variant of one accented letter.

The natural place for the repair is the conversion loop, between decoding and the byte lookup. unicode_to_cp437 receives a single code point and cannot know what comes next. next_utf8_code_point promises to decode one character and step past it, and the TOML reader calls it directly, so making it swallow a second character would change its contract for that caller. I leave both functions as they are.

Full Unicode normalization would need a library or large data tables, and almost all of that data would concern letters that code page 437 cannot store. The accented letters in kTable number only 31, carrying seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, with the base letter, the mark and the joined letter in each entry covers them completely and is easy to check by eye.

I store the joined letter as a code point and not as a byte. The comment above kTable says that the other tables follow from it, and a second list of byte values would break that arrangement. With code points, the joined letter still goes through unicode_to_cp437 like any other character, and kTable alone decides which byte it becomes.

There is one way for the two tables to drift apart. If kCompositions named a letter that kTable lacks, joining would turn a plain letter and a '?' into a lone '?', which loses more than today. all_in_table therefore walks both arrays in a constant expression, and a static_assert stops the build if a letter is missing. Since both arrays are constexpr, this costs nothing at run time.

The same concern decides what to do with letters that code page 437 does not have. A capital A followed by U+0301 would be U+00C1, which has no byte. Today that pair gives "A?", and it still does, because the pair is not in kCompositions and the mark goes through the loop as its own character. Dropping the mark silently would be neater to read, but it would hide that something was lost, and '?' is how this conversion reports a loss.

The look-ahead lives in join_combining_mark, which works on a copy of the position and moves the caller's position only when it has joined a pair. The end of the text needs care, because next_utf8_code_point reads its lead byte before it checks any length. The helper therefore returns the letter at once when no byte follows it. A text that ends in a plain letter takes exactly this path.

Malformed input after a letter must also behave as before. If the text is an e followed by the single byte CC, the sequence is cut off, the decoder returns false, and the helper hands back the e with the position unchanged. The next turn of the loop meets the CC itself and handles it in the existing failure branch, so the result remains "e?".

One mark per letter is enough, since no letter of code page 437 carries two. For c followed by U+0327 and then U+0301, the cedilla is joined and gives the byte 0x87, and the acute accent then becomes a '?'. A mark at the start of the text, or one after a space, has no entry to match and gives '?' as it does now. The cost for ordinary text is small: each character is followed by one extra decode, and composed_letter returns before its search unless the next code point lies between U+0300 and U+036F.

The visible change is confined to utf8_to_cp437. Its callers get one accented byte where they used to get a letter and a '?', and a converted text can be one byte shorter for each joined pair. The TOML reader and the keyboard code look up code points through unicode_to_cp437 themselves, so their results do not move. The introductory comment says that the UTF-8 side works one character at a time, so it should now mention the one place that looks ahead.

A test should convert both spellings of all 31 letters and expect the same single byte from each. It should also pin "A?" for the capital A with a separate acute accent, a lone mark at the start, a letter at the very end of the text, a letter before a cut sequence, and the cedilla with a second mark. I also have to check that no existing test expects a '?' after a letter that can now be joined, although I think that is unlikely.

@@ -3,8 +3,9 @@
  * case. Everything rests on kTable: cp437_to_unicode indexes it, reverse_table inverts it for
  * unicode_to_cp437, and fold_table combines both directions with small_letter. The UTF-8 side
  * works one character at a time, through next_utf8_code_point for reading and append_utf8 for
- * writing. The two derived tables are built on first use and then only read, so no set-up call is
- * needed.
+ * writing. Only utf8_to_cp437 looks one character ahead: a letter and a combining mark after it
+ * become one byte when kCompositions has the pair. The two derived tables are built on first use
+ * and then only read, so no set-up call is needed.
  */
 #include "host/core/cp437.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The index is the byte and the entry its code point. The reverse and folding tables are derived
-// from this one, so a changed entry changes them too.
+// from this one, so a changed entry changes them too. kCompositions names its accented letters by
+// code point and is checked against it.
 constexpr std::array<char16_t, 256> kTable = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -51,6 +53,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter and its other spelling in Unicode, a plain letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of kTable, grouped by mark. Letters without a byte, such as U+00C1, are
+// left out, so that the plain letter of their other spelling is kept.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+}};
+
+// A joined letter without a byte would cost the text its plain letter too, so the compiler checks
+// that kTable has each one.
+constexpr bool all_in_table() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char16_t c : kTable) found = found || c == entry.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(all_in_table(), "kCompositions names a letter that kTable does not have");
+
 // The static initializer runs once, even with several threads calling. The map is never deleted,
 // so the reference stays valid while other static objects are destroyed at exit.
 const std::unordered_map<char32_t, unsigned char>& reverse_table() {
@@ -65,6 +122,17 @@
     return m;
   }();
   return *map;
+}
+
+// The letter that base and a combining mark after it stand for, or nullopt when code page 437 has
+// none.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  // Most characters are not combining marks and need no search.
+  if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,6 +229,26 @@
   return true;
 }
 
+namespace {
+
+// Joins c with a combining mark at *at and steps past the mark, when the two stand for one letter
+// of code page 437. Otherwise returns c and leaves *at alone, so that the mark is converted like
+// any other character.
+char32_t join_combining_mark(std::string_view text, size_t* at, char32_t c) {
+  // c may be the last character, and the decoder must not start at the end of the text.
+  if (*at >= text.size()) return c;
+  size_t after = *at;
+  char32_t mark = 0;
+  // Malformed bytes are left to the caller, which writes a '?' for them.
+  if (!next_utf8_code_point(text, &after, &mark)) return c;
+  const auto letter = composed_letter(c, mark);
+  if (!letter) return c;
+  *at = after;
+  return *letter;
+}
+
+}  // namespace
+
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -175,6 +263,8 @@
       ++i;
       continue;
     }
+    // One mark is enough, as no letter of code page 437 carries two: 65 CC 81 becomes byte 0x82.
+    c = join_combining_mark(text, &i, c);
     const auto byte = unicode_to_cp437(c);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
